The offscreen rendering of the kit page and of the inputs page each spells out the same sequence for showing a page and stretching it to its full height. Keep that sequence in one place so the two cannot drift apart. The PNGs and settle times must stay the same.

To capture a whole page, renderPngs sizes it to the requested width and a provisional height of 800, shows it, lets it settle, resizes it to what totalHeightForWidth reports, and settles again. It does this once for page and once for inputs, with five statements that differ only in the variable and the settle time, 300 ms against 200 ms. The comment explaining the order stands only on the first copy, so someone changing the second has no hint why the widget is resized twice. A correction to one copy could easily miss the other and leave one picture cut off.

I move those five statements and their explanation into a small helper, showAtFullHeight, which takes the widget, the width and the settle time. A loop over both pages is tempting, but a plain list of the two widgets would build both before the first is rendered, and the existing comment says only one offscreen widget should exist at a time. I leave the creation, the WA_DontShowOnScreen attribute, the save and the delete in renderPngs, so the ownership of each page and its output name stay readable there. The attribute is still set before the helper calls show(), which is the order it needs.

The settle time has to be a parameter. Using 300 ms for both would slow the inputs page, and using 200 ms for both could leave the kit page less time for pending picture requests.

Take a width of 390 and suppose the kit page's layout reports a height of 5200. The present lines give 390 by 800, a 300 ms settle, 390 by 5200, and another 300 ms settle. The helper called with 390 and 300 gives the same four steps. For the inputs page at the same width, both forms settle for 200 ms after each resize and take the final height from that page's own layout. A check should render both pages at a narrow and a wide width and confirm that each image is as tall as its layout's height for that width, allowing for the device pixel ratio.

@@ -52,6 +52,17 @@
     return ok;
 }
 
+// Shows a page and stretches it to its whole column, so that a grab covers all of it. The layout
+// runs first at a provisional height of 800, and each resize is followed by a settle of ms.
+void showAtFullHeight(QWidget *page, int width, int ms)
+{
+    page->resize(width, 800);
+    page->show();
+    settle(ms);
+    page->resize(width, page->layout()->totalHeightForWidth(width));
+    settle(ms);
+}
+
 // Writes four images named with a shared tag. For example, the dark theme at width 390 gives
 // "dark-390", so the files are gallery-dark-390.png, inputs-dark-390.png, dialog-dark-390.png and
 // sheet-dark-390.png. The function returns 0 only if every save succeeded.
@@ -63,14 +74,7 @@
 
     QWidget *page = Gallery::build(width);
     page->setAttribute(Qt::WA_DontShowOnScreen);
-    // Showing the page at a provisional height of 800 lets the layout run first. Resizing to
-    // totalHeightForWidth afterwards makes the grab cover the whole column, and each resize is
-    // followed by a settle.
-    page->resize(width, 800);
-    page->show();
-    settle(300);
-    page->resize(width, page->layout()->totalHeightForWidth(width));
-    settle(300);
+    showAtFullHeight(page, width, 300);
     ok &= save(page, QDir(dir).filePath(QStringLiteral("gallery-%1.png").arg(tag)));
     // Each page is deleted before the next one is built, so only one offscreen widget exists at a
     // time.
@@ -78,11 +82,7 @@
 
     QWidget *inputs = Gallery::inputsPage(width);
     inputs->setAttribute(Qt::WA_DontShowOnScreen);
-    inputs->resize(width, 800);
-    inputs->show();
-    settle(200);
-    inputs->resize(width, inputs->layout()->totalHeightForWidth(width));
-    settle(200);
+    showAtFullHeight(inputs, width, 200);
     ok &= save(inputs, QDir(dir).filePath(QStringLiteral("inputs-%1.png").arg(tag)));
     delete inputs;
 
